When a transaction is abandoned and its ROLLBACK fails, the error disappears without a trace, and so does the fact that the engine had already ended the transaction. Both cases should leave a log message naming the database file, so that lost work can be explained afterwards.

The destructor of `Transaction` has two silent paths. If `m_open` is still true but `inTransaction()` is false, it returns at once, because the engine may have rolled back by itself, for instance on a full disk. If the ROLLBACK it issues throws, the `Error` is caught and dropped. The comment there says that the next BEGIN reports the trouble, but that report comes later, from a different operation, and no longer carries the original code or the engine's words.

Throwing is no option in a destructor, and keeping the failure in the connection for someone to ask about would need a new interface. A log message fits, and Qt's categorised logging lets it be filtered separately from other output. I split the combined condition, so that a committed transaction still returns silently and an uncommitted one that is already over gets its own message. That second message is informational: the engine ending the transaction is an expected outcome, and the failure behind it has probably been thrown to the caller already. The row writer makes the same `inTransaction()` check for the same reason. A failed ROLLBACK is a warning, since the connection may be left in a state nobody intended.

Suppose ROLLBACK throws an `Error` with code 778 and the text "disk I/O error". Today the catch block does nothing with it. With the new lines, the warning gives the file, 778, that text and whether the transaction is still open. The last item matters because a transaction that stays open makes the next BEGIN fail. If instead `m_open` is true and `inTransaction()` is already false, today's destructor just returns; the new one first logs the path at info level and still issues no ROLLBACK.

The `Error` must still not leave the destructor, and the comment about swallowing it has to mention the log. A test can begin a `Transaction`, run ROLLBACK through the connection and let the object go, expecting one info message with the path. A second test should pin down that a transaction that commits logs nothing. The ROLLBACK failure itself is harder to provoke and probably needs a faulty file layer under the engine.

@@ -13,12 +13,16 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace store {
 
 namespace {
+
+// For trouble that cannot be thrown, as in a destructor.
+Q_LOGGING_CATEGORY(lcSqlite, "store.sqlite")
 
 constexpr int kShortWait = 40; // milliseconds; one key runs up to a dozen queries
 // The busy timeout while a Patience lives, for instance around TableWalk's writes.
@@ -377,12 +381,19 @@
 
 Transaction::~Transaction()
 {
-    if (!m_open || !m_connection.inTransaction()) // the engine rolls back by itself on a full disk
+    if (!m_open)
         return;
-    // A destructor must not throw, so a failing ROLLBACK is swallowed.
+    if (!m_connection.inTransaction()) { // the engine rolls back by itself on a full disk
+        qCInfo(lcSqlite) << "uncommitted transaction was already over in" << m_connection.path();
+        return;
+    }
+    // A destructor must not throw, so a failing ROLLBACK is logged and goes no further.
     try {
         m_connection.exec(QStringLiteral("ROLLBACK"));
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        qCWarning(lcSqlite) << "ROLLBACK failed in" << error.file() << "with code" << error.code()
+                            << error.engineText() << "- transaction still open:"
+                            << m_connection.inTransaction();
         // The connection's next BEGIN reports the trouble; the journal undoes the work at the next opening.
     }
 }
